The cipher tests spend much of their effort on themselves rather than on sealing and opening. The long password case runs a separate assertion for every character of a sealed text of more than 130,000 characters. The tampering test takes a new copy of the binary form for each byte it flips, and the oversized-text test copies a 16 MiB string several times to build its input. We want these tests to do far less work per byte. Every existing check must stay as strict as it is now, and a failure must still say which character was wrong.

The most expensive loop sits in the round-trip test. For each password case it walks over `sealed` one character at a time and runs `ASSERT_TRUE` on a condition built from `std::isgraph` and three comparisons. That is harmless for a short password, but the last case is 100000 bytes of `x` followed by a two-byte letter, and there the assertion machinery runs once for every character of the output.

The numbers follow from the sealed form. The plain text of the long case is 100002 bytes, and the cipher's header describes a 96-bit nonce and an authentication tag around the cipher text, so the binary form should be 100030 bytes. Base64 turns that into 133376 characters, and the five-character `kSealedTextTag` brings the total to 133381. Today that means 133381 passes through `ASSERT_TRUE`. For the password `a` the same arithmetic gives only 45, so practically the whole cost comes from one case.

What the test wants to know is a single fact: does the text contain a character it must not contain, and if so, where? I therefore separate the search from the assertion. `FirstForbiddenByte` scans a `std::string_view` and returns the position of the first offending byte, or `npos` when there is none. The test then makes one assertion about that position. For the long case, 133381 assertions become 133381 table look-ups and one assertion.

The table `kSealedTextBytes` is computed at compile time. It admits 0x21 to 0x7e and then takes out the two quote characters and the backslash, which is the set that the present condition accepts in the C locale. I considered `find_first_not_of` with a string of allowed characters, but that searches the allowed set again for each byte. I also considered keeping `std::isgraph` inside `std::find_if`. That would already remove most of the cost, but it leaves a library call per byte and a result that depends on the process locale.

A failure must remain as useful as it is now. The present message prints the numeric value of the character, and the new one prints that value together with its position. The expression `sealed[forbidden]` would be out of range when `forbidden` is `npos`, but the operands streamed into a failed assertion are evaluated only on failure, and failure here means that the position is a valid index.

Moving the condition into a helper carries a risk: a mistake in the table would quietly weaken the round-trip test. I therefore want the helper pinned by a test of its own. It puts each of the 256 byte values into the middle of a short text and compares the result with the old condition, still written with `std::isgraph` and the three comparisons. Values from 0x80 upwards are expected to be refused whatever the locale says. Further checks cover the empty text, an offending first byte, an offending last byte, and a text with two offending bytes, where the first one must be reported.

The search for the plain text inside the sealed text has a smaller cost of the same kind. Its conditional expression mixes the lvalue `c.plain` with a temporary `std::string`, so the result is a new string, and the long case copies 100002 bytes merely to pass them to `find`. With a `std::string_view` as the common type, nothing is copied. The rule itself stays: plain texts longer than three bytes are sought as they are, and shorter ones are replaced by the control-byte pair. The comment there refers to the loop above it, so it has to speak of the scan instead.

`Passwords()` returns a `std::vector` built from a braced list. The elements of such a list are constructed first and then copied into the vector, so the long string is built and immediately copied. A constant array, in the same style as the secrets and the passphrase, constructs each case in place. The names, values and order of the nine cases stay as they are. The function goes away, and with it this file's need for the vector header.

The tampering test copies `bytes` into a fresh `changed` for every position. For the 16-byte plain `hemmelig passord` the binary form should be 44 bytes, so this makes 44 copies, and each pass also puts a new text together. One copy is enough if the byte is flipped before the call and flipped back after it. I also keep one `altered` string, cut it back to the tag on each pass and append the new Base64 body, so that its storage is reused.

I do not expect a large gain there, since each pass still calls `OpenText` and `Base64Encode`, and those probably dominate. Re-encoding only the Base64 group that holds the flipped byte would save a little more, but it would tie the test to group arithmetic and padding, and I do not find that worth the harder reading.

Flipping in place brings one new way to go wrong. If a byte were not restored, every later text would be refused because of the earlier damage, and the test would pass without testing those positions. Flipping the same bit twice restores the byte, and I want that confirmed: after the loop, `changed` must equal `bytes`, and its encoded form must open to `hemmelig passord`. The second check also shows that no refusal came from a byte that an earlier pass had left changed.

The oversized-text test first builds `huge`, one byte more than 16 MiB. It then forms the input for `OpenText` by appending `huge` twice to the tag. The first append writes 16 MiB, and the second most likely needs a larger allocation, so that the first half is copied once more while `huge` is still alive. Instead, one string of `kSealedTextTag.size() + 2 * kTooLong` characters can be filled with `x` and have its first characters replaced by the tag.

That one buffer can serve both calls, because `SealText` and `OpenText` take `std::string_view` parameters. The plain text becomes a view that starts right after the tag and spans `kTooLong` characters, which is 16777217 bytes of `x`, exactly the content of today's `huge`. The text to open is the whole buffer, again character for character what the concatenation produces. The expected results therefore stay `kErrInvalidProcedureCall` for sealing and `kErrInvalidData` for opening. The buffer outlives both calls, so the view cannot dangle.

I deliberately leave the size limits, the number of flipped positions and the length of the long password alone. Shrinking any of them would make the tests faster too, but at the price of what they cover. The savings should come only from the assertions and copies that the tests make on their own account. I add no timing check, because it would depend on the machine and say nothing about the cipher.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/com_error.h"
 #include "platform/crypto/base64.h"
@@ -32,6 +34,43 @@
 // The passphrase mixes non-ASCII letters, quotes and symbols, so it must be handled as raw bytes.
 const std::string kPassphrase = "fr€ase ¤ med 'sitat' og § tegn";
 
+// The bytes a sealed text may hold: printable ASCII without the blank, quotes and backslash. The
+// table keeps the check of a long text down to one look-up per byte.
+constexpr std::array<bool, 256> kSealedTextBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (size_t byte = 0x21; byte <= 0x7e; ++byte) allowed[byte] = true;
+  allowed['\''] = false;
+  allowed['"'] = false;
+  allowed['\\'] = false;
+  return allowed;
+}();
+
+// The position of the first byte that a sealed text may not hold, npos when there is none. A test
+// asserts once on the result instead of once per character.
+size_t FirstForbiddenByte(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char ch) {
+    return !kSealedTextBytes[static_cast<unsigned char>(ch)];
+  });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The other tests rely on the scan, so it is held against the plain condition for every byte.
+TEST(AeadCipherTest, TheByteScanFindsExactlyTheBytesASealedTextMayNotHold) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool allowed = value < 0x80 && std::isgraph(value) && value != '\'' && value != '"' &&
+                         value != '\\';
+    std::string text = "abcd";
+    text[2] = static_cast<char>(value);
+    EXPECT_EQ(FirstForbiddenByte(text), allowed ? std::string::npos : size_t{2});
+  }
+  // Both ends of the text are looked at, and of two forbidden bytes the first is reported.
+  EXPECT_EQ(FirstForbiddenByte(""), std::string::npos);
+  EXPECT_EQ(FirstForbiddenByte("'abc"), 0u);
+  EXPECT_EQ(FirstForbiddenByte("abc\\"), 3u);
+  EXPECT_EQ(FirstForbiddenByte("a b\"c"), 1u);
+}
+
 struct PasswordCase {
   const char* name;
   std::string plain;
@@ -40,34 +79,33 @@
 // The cases cover blanks that trimming would lose, quote characters, and an embedded NUL that
 // std::string keeps because its length is given. The longest case is 100000 bytes followed by a
 // two-byte letter.
-std::vector<PasswordCase> Passwords() {
-  return {{"one letter", "a"},
-          {"a blank", " "},
-          {"blanks only", "     "},
-          {"blanks around", "  pass word  "},
-          {"a quote", "'"},
-          {"quotes", "pa''ss'ord'"},
-          {"Norwegian letters", "blåbærsyltetøy ÆØÅ"},
-          {"control characters", std::string("a\0b\r\n\t", 6)},
-          {"long", std::string(100000, 'x') + "æ"}};
-}
+const PasswordCase kPasswords[] = {
+    {"one letter", "a"},
+    {"a blank", " "},
+    {"blanks only", "     "},
+    {"blanks around", "  pass word  "},
+    {"a quote", "'"},
+    {"quotes", "pa''ss'ord'"},
+    {"Norwegian letters", "blåbærsyltetøy ÆØÅ"},
+    {"control characters", std::string("a\0b\r\n\t", 6)},
+    {"long", std::string(100000, 'x') + "æ"},
+};
 
 TEST(AeadCipherTest, GivesEveryPasswordBackAndSealsItIntoPlainAsciiWithoutQuotes) {
-  for (const PasswordCase& c : Passwords()) {
+  for (const PasswordCase& c : kPasswords) {
     SCOPED_TRACE(c.name);
     const std::string sealed = SealText(c.plain, kSecret, kPassphrase);
     // rfind with position 0 compares only at the start, so this checks that the tag is a prefix.
     ASSERT_EQ(sealed.rfind(kSealedTextTag, 0), 0u);
-    for (const char ch : sealed) {
-      ASSERT_TRUE(std::isgraph(static_cast<unsigned char>(ch)) && ch != '\'' && ch != '"' &&
-                  ch != '\\')
-          << "character " << static_cast<int>(ch);
-    }
+    const size_t forbidden = FirstForbiddenByte(sealed);
+    ASSERT_EQ(forbidden, std::string::npos)
+        << "character " << static_cast<int>(sealed[forbidden]) << " at position " << forbidden;
     // A plain of three bytes or fewer could occur in Base64 by chance, so for those a control-byte
-    // pair is sought instead, which the loop above already rules out. The check therefore has
+    // pair is sought instead, which the scan above already rules out. The check therefore has
     // force only for longer plains.
-    EXPECT_EQ(sealed.find(c.plain.size() > 3 ? c.plain : std::string("\x01\x02")),
-              std::string::npos);
+    const std::string_view sought =
+        c.plain.size() > 3 ? std::string_view(c.plain) : std::string_view("\x01\x02");
+    EXPECT_EQ(sealed.find(sought), std::string::npos);
     EXPECT_EQ(OpenText(sealed, kSecret, kPassphrase), c.plain);
     // A fresh nonce each time: the same password never gives the same text twice.
     EXPECT_NE(SealText(c.plain, kSecret, kPassphrase), sealed);
@@ -84,17 +122,24 @@
   const std::string sealed = SealText("hemmelig passord", kSecret, kPassphrase);
   // The body after the tag is decoded to raw bytes so that each byte can be flipped on its own.
   const std::string bytes = *Base64Decode(sealed.substr(kSealedTextTag.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // One copy serves all positions: each byte is flipped in place and flipped back after the call,
+  // so a text differs from the sealed one in a single byte. Every part of the binary form, not
+  // only the encrypted text, is covered by the check.
+  std::string changed = bytes;
+  std::string altered(kSealedTextTag);
+  for (size_t i = 0; i < changed.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
-    std::string changed = bytes;
-    // Each byte position is flipped in its own copy, so every part of the binary form, not only
-    // the encrypted text, is covered by the check.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_EQ(ErrorOf([&] {
-                OpenText(std::string(kSealedTextTag) + Base64Encode(changed), kSecret, kPassphrase);
-              }),
-              kErrInvalidData);
-  }
+    altered.resize(kSealedTextTag.size());
+    altered += Base64Encode(changed);
+    EXPECT_EQ(ErrorOf([&] { OpenText(altered, kSecret, kPassphrase); }), kErrInvalidData);
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+  }
+  // With every byte flipped back the text opens again, so no refusal above came from a byte that
+  // an earlier pass had left changed.
+  EXPECT_EQ(changed, bytes);
+  EXPECT_EQ(OpenText(std::string(kSealedTextTag) + Base64Encode(changed), kSecret, kPassphrase),
+            "hemmelig passord");
   // The refused forms are: one byte cut, only the first 28 bytes, one byte added, the tag alone, a
   // body that is not Base64, another tag, the body without its tag, plain text, and a lone quote.
   const std::string refused[] = {
@@ -160,11 +205,14 @@
 TEST(AeadCipherTest, RefusesTextsTooLongForAPasswordWithAnError) {
   // This is one byte past 16 MiB. Sealing it is a caller error, while opening a sealed text of
   // twice that size is bad data.
-  const std::string huge((size_t{16} << 20) + 1, 'x');
+  constexpr size_t kTooLong = (size_t{16} << 20) + 1;
+  // One buffer serves both calls, so the megabytes are written once: the whole of it is the text
+  // to open, and the first half of what follows the tag is the plain to seal.
+  std::string sealed(kSealedTextTag.size() + 2 * kTooLong, 'x');
+  sealed.replace(0, kSealedTextTag.size(), kSealedTextTag);
+  const std::string_view huge = std::string_view(sealed).substr(kSealedTextTag.size(), kTooLong);
   EXPECT_EQ(ErrorOf([&] { SealText(huge, kSecret, kPassphrase); }), kErrInvalidProcedureCall);
-  EXPECT_EQ(
-      ErrorOf([&] { OpenText(std::string(kSealedTextTag) + huge + huge, kSecret, kPassphrase); }),
-      kErrInvalidData);
+  EXPECT_EQ(ErrorOf([&] { OpenText(sealed, kSecret, kPassphrase); }), kErrInvalidData);
 }
 
 TEST(AeadCipherTest, RefusesASecretThatIsNot32Bytes) {
